The password strength hint counts distinct bytes, although its own description promises fewer than 4 different characters as a sign of weakness. Outside ASCII the two disagree: a password that alternates "a" and "비" four times has two different characters but is rated Fair, and a few Hangul passwords with four different characters are rated Weak because they share bytes. The hint should judge length, kinds and variety by character, so that it means the same in every script. Some non-ASCII passwords will get another rating. Ratings of ASCII passwords and the existing thresholds must stay as they are.

passwordStrength combines three measures: the length, the number of kinds, and the number of distinct elements. The length comes from characterCount, which skips UTF-8 continuation bytes, so it is a count of characters. The distinct count comes from a std::bitset<256> that is filled byte by byte, so it is a count of bytes. The Weak condition then compares the two side by side, as if length < 8 and seen.count() < 4 spoke about the same unit.

For ASCII they do, because one character is one byte. For anything else they do not. A Hangul syllable is three bytes in UTF-8, and those bytes usually differ from one another, so a single syllable can contribute three values to the bitset. The header describes the rule as fewer than 4 different characters, and the code does not follow that description for Korean text. Such text is ordinary input here: the existing tests accept a Korean password, and PasswordFields passes whatever the user types to passwordStrength.

A concrete input is "a비" repeated four times. It has 8 characters and two kinds, because "a" is lower case and "비" is other. Its distinct bytes are 61, EB, B9 and 84, which makes four. None of the three Weak tests matches and the Strong line needs at least 12 characters, so the result is Fair today. Counted by character there are two distinct elements, so the second Weak test matches and the result becomes Weak. In the same way, "비밀" repeated six times has 12 characters and 5 distinct bytes, which gives Fair today and Weak once its two characters are counted.

The mismatch also works in the other direction, though more rarely. The four syllables encoded as EB B0 80, EB B0 B0, EB 80 80 and EB 80 B0 use only three distinct bytes between them. Repeated three times, they form 12 characters, yet seen.count() is 3 and the rating is Weak. Counted by character there are four distinct ones, none of the Weak tests matches, and the single kind keeps the text out of Strong, so the rating becomes Fair. The correction therefore does not simply make the hint stricter; it makes the hint agree with its description.

Raising the distinct threshold for non-ASCII text would be a smaller change, but no factor is right. The number of distinct bytes per character depends on the script and on which characters happen to share lead or continuation bytes, as the two examples above show. The unit has to change, not the number. I therefore leave 8, 4, 12 and 16 alone, and with them the order in which Weak, Strong and Fair are decided.

I prefer to gather all three measures in one walk over the text instead of adding a third loop next to the existing two. A helper, varietyOf, steps through the text one character at a time and returns the length, the distinct count and the number of kinds together. Because every figure comes from the same step, the units cannot drift apart again. passwordStrength is then left with trimming, the empty case and the thresholds, which makes the rule easy to compare with its description. characterCount has no further purpose once the walk counts characters itself, so it goes.

To find a character, I take one byte and then every continuation byte after it, using the same 10xxxxxx test that characterCount uses. No code point needs to be decoded, since two characters in valid UTF-8 are equal exactly when their bytes are equal. A std::set of std::string_view is enough to hold them: the views point into the caller's text, which outlives the call, and passwords are short enough that the cost of the set does not matter. This needs the <set> header, while <bitset> stays in use for recording the kinds.

The kinds keep their present meaning. Today each byte of a non-ASCII character falls through to other, and classifying a character by its first byte gives the same answer, because a lead byte is never an ASCII letter or digit. I considered treating "é" as a lower-case letter, but that would alter ratings for a reason unrelated to the unit of counting, so accented letters remain other. A letter followed by a separate combining accent still counts as two characters, as it does in the length today.

Malformed UTF-8 is the one place where the length itself can differ. A stray continuation byte at the very start is skipped by characterCount, whereas the walk counts it as a character. I accept that, because the helper is documented for valid text, as characterCount is, and PasswordFields probably always supplies valid UTF-8 from its text fields. The walk consumes at least one byte per step, so it ends on any input.

The comments that speak of distinct bytes become false and have to be corrected, both at the top of the file and beside the thresholds. "Tree-house-42" still has 10 distinct elements and is still Strong. A test should pin the "a비" case as Weak, the six-fold "비밀" as Weak and the four byte-sharing syllables as Fair. The existing ASCII expectations, such as "abcdef1234" being Fair and "Correct-Horse-9" being Strong, should hold unchanged.

@@ -2,11 +2,12 @@
  * Validates new IDs and passwords and rates password strength. checkNewId runs its checks from the
  * cheapest up to the code-page conversion and returns the first problem found. checkNewPassword
  * requires non-blank text with a code-page form. passwordStrength weighs length in characters,
- * kinds of character and distinct bytes.
+ * kinds of character and distinct characters, all counted per character and not per byte.
  */
 #include "lockmere/tools/account/core/Credentials.h"
 
 #include <bitset>
+#include <set>
 
 #include "lockmere/store/TextCodec.h"
 #include "platform/RegistryNames.h"
@@ -17,13 +18,43 @@
 // Space and every byte below it, plus DEL.
 bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
-// Characters of valid UTF-8 text.
-std::size_t characterCount(std::string_view utf8) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx); "né" is 3 bytes but 2
-  // characters.
-  std::size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-  return n;
+// The kinds of character a password can mix.
+enum CharacterKind { kLower, kUpper, kDigit, kOther, kKindCount };
+
+// Judged by the first byte, which is ASCII only if the whole character is; any non-ASCII character
+// is kOther, letters included.
+CharacterKind kindOf(std::string_view character) {
+  const char c = character.front();
+  if (c >= 'a' && c <= 'z') return kLower;
+  if (c >= 'A' && c <= 'Z') return kUpper;
+  if (c >= '0' && c <= '9') return kDigit;
+  return kOther;
+}
+
+// What a password's strength is judged by.
+struct Variety {
+  std::size_t length = 0;    // characters
+  std::size_t distinct = 0;  // different characters
+  std::size_t kinds = 0;     // different kinds of character
+};
+
+// Measures valid UTF-8 text one character at a time.
+Variety varietyOf(std::string_view utf8) {
+  std::size_t length = 0;
+  std::set<std::string_view> seen;
+  std::bitset<kKindCount> kinds;
+  while (!utf8.empty()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it; "né" is 3
+    // bytes but 2 characters.
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = utf8.substr(0, size);
+    ++length;
+    seen.insert(character);
+    kinds.set(kindOf(character));
+    utf8.remove_prefix(size);
+  }
+  return {length, seen.size(), kinds.count()};
 }
 
 }  // namespace
@@ -66,30 +97,16 @@
   return password == repeated ? Problem::None : Problem::PasswordsDiffer;
 }
 
-// Kinds are judged per byte, so any non-ASCII character counts as other. Example: "Tree-house-42"
-// has 13 characters, 4 kinds and 10 distinct bytes, so it is Strong; "abcdefgh" has 8 characters
-// of one kind, so it is Weak.
+// Examples: "Tree-house-42" has 13 characters, 4 kinds and 10 distinct characters, so it is Strong;
+// "abcdefgh" has 8 characters of one kind, so it is Weak; "a비a비a비a비" has 8 characters of two
+// kinds but only 2 distinct ones, so it is Weak too.
 Strength passwordStrength(std::string_view password) {
   const std::string_view p = store::text::trimmed(password);
   if (p.empty()) return Strength::Empty;
-  bool lower = false, upper = false, digit = false, other = false;
-  for (unsigned char c : p) {
-    if (c >= 'a' && c <= 'z')
-      lower = true;
-    else if (c >= 'A' && c <= 'Z')
-      upper = true;
-    else if (c >= '0' && c <= '9')
-      digit = true;
-    else
-      other = true;
-  }
-  const int kinds = int(lower) + int(upper) + int(digit) + int(other);
-  const std::size_t length = characterCount(p);
-  std::bitset<256> seen;
-  for (unsigned char c : p) seen.set(c);
-  // Weak means under 8 characters, fewer than 4 distinct bytes, or under 12 characters of a single
-  // kind.
-  if (length < 8 || seen.count() < 4 || (length < 12 && kinds < 2)) return Strength::Weak;
+  const auto [length, distinct, kinds] = varietyOf(p);
+  // Weak means under 8 characters, fewer than 4 distinct characters, or under 12 characters of a
+  // single kind.
+  if (length < 8 || distinct < 4 || (length < 12 && kinds < 2)) return Strength::Weak;
   if ((length >= 12 && kinds >= 3) || (length >= 16 && kinds >= 2)) return Strength::Strong;
   return Strength::Fair;
 }
